campsum keeps every count and every sum in 32 bits, so a query whose true total is larger writes a wrapped number that can look perfectly plausible. Three camps of 2000000000 total 1705032704, and nothing tells the reader that this is wrong. Please add a command-line option, -w, under which counts, the amounts of 'A' and 'S', and query sums are kept in 64 bits and written in full. The number of cases, N and positions should be read as they are now. Without -w the output must stay exactly as it is, and other arguments stay ignored.

The present code fixes the width of its arithmetic in several places at once. The tree `camps` is a `std::vector<unsigned>`, `add` takes an `unsigned` amount, `prefix` accumulates in an `unsigned`, and `que` casts the difference of two prefixes to `int`. In `main`, each count is cut by `unsigned(v)` before it is stored, and each amount by `unsigned(y)` before it is added. The wrap is documented, so it is not a bug, but a user whose totals exceed 32 bits has no way around it.

One small case shows the effect. Take a row of three counts, each 2000000000, and the query `Q 0 2`. `build` leaves 2000000000 in `camps[1]`, 4000000000 in `camps[2]` and 2000000000 in `camps[3]`. `prefix(3)` then adds `camps[3]` and `camps[2]`, and 6000000000 becomes 1705032704 in an `unsigned`. That value fits in a positive `int`, so it is written without any sign of trouble. With 64-bit sums the same walk gives 6000000000.

The loss also happens on the way in, not only in the sums. On the same row, `S 1 4294967301` subtracts 5 today, because `unsigned(y)` keeps the low 32 bits. A following `Q 1 1` writes 1999999995. If only the sums were widened, the user would still get that answer, which is wrong for the amount that was typed. So under -w the counts and amounts must keep 64 bits too, and the same query must write -2294967301.

I cannot simply widen everything by default. The header promises 32-bit results that wrap, and a client may rely on exactly those numbers. An option on the command line is the safest opening, because `main` takes no parameters today and therefore ignores whatever it is given. A new command word would be worse: the input format already gives a meaning to words other than the known ones, namely to consume their two numbers and do nothing, so a new word would change inputs that are valid now.

The tempting shortcut is a single 64-bit tree whose results are cut to 32 bits when -w is absent. It is arithmetically sound, since the low 32 bits of a sum taken modulo 2^64 equal the sum taken modulo 2^32. However, it doubles the tree for everyone, including users who never ask for wide sums, and it needs a flag that is consulted on each query. I prefer to make the width a type parameter and choose it once at the start.

The tree therefore becomes a struct template, `Row<Sum>`, which holds `camps` and `kept` together with `build`, `add`, `prefix` and `que`. `Sum` is an unsigned type, because unsigned arithmetic wraps with defined behaviour, and the tree depends on that. Putting the vector and its length in one object also avoids two sets of globals, one for each width. The algorithms themselves do not change: the index steps through `i & -i` have nothing to do with the width of the values.

The return type of `que` needs care, because the stored sums are unsigned but the written ones are signed. Returning `Sum` directly would print 4294967295 where the program writes -1 today. I use `std::make_signed_t<Sum>`, which is `int` for `unsigned` and `long long` for `unsigned long long`. The cast in the default case is then the same `int(...)` as now. This needs the `<type_traits>` header.

The body of `main` moves into a function template, `run<Sum>`, which declares one `Row<Sum>` outside the loop over the cases. The row lives as long as the loop does, so `camps.assign(1, 0)` keeps reusing the vector's storage from one case to the next, as the global does now. What remains in `main` is to look for -w, call one of the two instances and return `finish()`. I want that final call to stay in one place, so that both widths end the program in the same way.

The negation for 'S' has to happen in the chosen type. Today it is `0u - unsigned(y)`. If `0u` stayed beside a cut amount, the wide mode would add a large positive number instead of subtracting. Writing `Sum(0) - Sum(y)` gives the same value as now for `unsigned`, and the proper 64-bit negation for `unsigned long long`. The extreme amount, the lowest 64-bit value, wraps onto itself without undefined behaviour.

Positions must not follow the width of the sums. The casts `int(x)` and, for a query, `int(y)` stay as they are, and so do `int(N)` and `int(T)`. The consequence is that `y` is read at full width as the amount of an 'A' or 'S' under -w, but is still cut to 32 bits as the right end of a 'Q'. That is the right split, because a position is an index into a row whose length is an `int`. It deserves a sentence in the header, since a user could reasonably expect -w to apply to every number.

Numbers that do not fit in 64 bits keep the rule that the header already states: they saturate at the 64-bit bounds. Today a count of forty 1s therefore reads as -1, which is the low half of the upper bound. Under -w it reads as 9223372036854775807. Sums can still exceed 64 bits with such inputs, and then they wrap at that width. I would rather document this than reach for big integers, since counts that fit in 32 bits would need billions of positions to get there.

The writing side should cope as it stands. `main` already hands `put_int` the case number `c`, a `long long`, so `put_int` probably takes that type and a wide sum will pass through uncut. It still has to be checked that it reserves 20 characters, which is the length of the lowest 64-bit value with its sign. Reading needs nothing new either, because `read_int` fills `long long` variables and the narrowing happens only where the values are used.

Several comments become false and have to be mended along with the code. The header says that every number keeps its low 32 bits, that results have the form `%d`, that every sum wraps at 32 bits, and that the tree is an array of 32-bit sums. The comment above `main` repeats the first of these claims. The header should also say that arguments other than -w are ignored. A mistyped option will therefore give wrapped sums silently, but refusing it would break invocations that work today.

Tests should run the same input twice, once plain and once with -w. The row of three counts of 2000000000 should give 1705032704 and 6000000000 for `Q 0 2`. After `S 1 4294967301`, `Q 1 1` should give 1999999995 and -2294967301. A total of -1 should print as -1 in both modes, which pins the signed return type. A query with `y` equal to 4294967298 should cover positions up to 2 in both modes, which pins the rule for positions. Finally, an unknown argument should give the plain output.

@@ -11,9 +11,14 @@
 // positions x..y (0-based, a range that overlaps 0..N-1), anything else
 // consumes x y and does nothing. A word is a run of bytes other than white
 // space, of any length. Every number is a decimal integer with an optional
-// sign, of which the low 32 bits are kept.
-// Output: "Case c:\n" per case once its counts are read, then "%d\n" per 'Q'.
-// All counts and sums are 32-bit and wrap, the negation of an 'S' amount too.
+// sign, of which the low 32 bits are kept, but for what -w widens.
+// Option: -w (wide) keeps counts, the amounts of 'A' and 'S', and sums in 64
+// bits, so that a sum beyond the 32-bit range is written in full. T, N and
+// positions keep their low 32 bits even then. Any other argument is ignored.
+// Output: "Case c:\n" per case once its counts are read, then the sum in
+// decimal and "\n" per 'Q'.
+// All counts and sums are 32-bit (64-bit with -w) and wrap, the negation of an
+// 'S' amount too.
 // When the input ends, the case ends as at an 'E' word, and every case still
 // to come writes its header alone.
 // Output is written before the program waits for input and at exit: a client
@@ -27,13 +32,16 @@
 // x..y that lie in the row. The counts are kept in a tree of partial sums
 // (node i holds the positions i - (i & -i) .. i - 1): an update adds to the
 // nodes that cover its position, and a query is the difference of two
-// prefix sums. Every sum wraps at 32 bits, so the difference is exact.
+// prefix sums. Every sum wraps at the same width, 32 bits or 64 with -w, so
+// the difference is exact at that width.
 //
 // Outside the contract: N of 0 or less keeps no positions (updates change
 // nothing, queries write 0); an empty query range writes 0; N above 50,005
 // behaves like any other N. A number beyond the 32-bit range is taken as its
 // value saturated at the 64-bit bounds, of which the low 32 bits are kept
-// (4294967301 reads as 5, forty 1s as -1), on every machine. A token that is
+// (4294967301 reads as 5, forty 1s as -1), on every machine; with -w a count
+// or an amount keeps all 64 (4294967301 reads as itself, forty 1s as
+// 9223372036854775807). A token that is
 // not a number where one is due ends the input there: counts cut short stay
 // 0, a command cut short acts with the x and y it had before.
 //
@@ -43,8 +51,10 @@
 //
 // Notes: Reading and writing are the shared block below; a refill is the
 // only place the program can wait, so the lines collected so far go out just
-// before it. The tree is one array of N + 1 32-bit sums (unsigned, so that
-// they wrap), grown with the counts actually read.
+// before it. The tree is one array of N + 1 sums (unsigned, so that they
+// wrap), grown with the counts actually read. The width of the sums is a
+// template parameter that main chooses once, so that a run without -w keeps
+// its 32-bit array.
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +64,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 constexpr char kProgram[] = "campsum";
@@ -159,57 +170,77 @@
 }
 // ---- end of reading a token ----
 
-// camps[i], for i from 1 to kept, holds the wrapped sum of the counts at
-// positions i - (i & -i) to i - 1; camps[0] is not used.
-std::vector<unsigned> camps;
-int kept = 0;  // positions in the current case
-
-// The sums over the counts stored at camps[1..kept].
-void build() {
-  for (int i = 1; i <= kept; ++i)
-    if (int up = i + (i & -i); up <= kept) camps[up] += camps[i];
-}
-
-// Adds v at position p; a position outside the row lands on its nearest end.
-void add(int p, unsigned v) {
-  p = p < kept ? p : kept - 1;
-  for (int i = (p < 0 ? 0 : p) + 1; i <= kept; i += i & -i) camps[i] += v;
-}
-
-// The wrapped sum of the counts at positions 0 to k - 1.
-unsigned prefix(int k) {
-  unsigned sum = 0;
-  for (; k > 0; k -= k & -k) sum += camps[k];
-  return sum;
-}
-
-// The sum of the counts at the positions of ql..qr that lie in the row.
-int que(int ql, int qr) {
-  int lo = ql < 0 ? 0 : ql, hi = qr < kept ? qr : kept - 1;
-  return lo <= hi ? int(prefix(hi + 1) - prefix(lo)) : 0;
-}
-
-// Every number keeps its low 32 bits, taken where it is used; a failed read
-// leaves the number as it was.
-int main() {
+// The row of the current case. Its counts and sums are kept in Sum, an
+// unsigned type, and wrap at the width of that type.
+template <class Sum>
+struct Row {
+  using Signed = std::make_signed_t<Sum>;  // a sum as it is written
+
+  // camps[i], for i from 1 to kept, holds the wrapped sum of the counts at
+  // positions i - (i & -i) to i - 1; camps[0] is not used.
+  std::vector<Sum> camps;
+  int kept = 0;  // positions in the current case
+
+  // The sums over the counts stored at camps[1..kept].
+  void build() {
+    for (int i = 1; i <= kept; ++i)
+      if (int up = i + (i & -i); up <= kept) camps[up] += camps[i];
+  }
+
+  // Adds v at position p; a position outside the row lands on its nearest end.
+  void add(int p, Sum v) {
+    p = p < kept ? p : kept - 1;
+    for (int i = (p < 0 ? 0 : p) + 1; i <= kept; i += i & -i) camps[i] += v;
+  }
+
+  // The wrapped sum of the counts at positions 0 to k - 1.
+  Sum prefix(int k) const {
+    Sum sum = 0;
+    for (; k > 0; k -= k & -k) sum += camps[k];
+    return sum;
+  }
+
+  // The sum of the counts at the positions of ql..qr that lie in the row.
+  Signed que(int ql, int qr) const {
+    int lo = ql < 0 ? 0 : ql, hi = qr < kept ? qr : kept - 1;
+    return lo <= hi ? Signed(prefix(hi + 1) - prefix(lo)) : 0;
+  }
+};
+
+// Carries out the whole input. Every number is cut where it is used: a count
+// or an amount to the width of Sum, any other to its low 32 bits. A failed
+// read leaves the number as it was.
+template <class Sum>
+void run() {
+  Row<Sum> row;
   long long T = 0, N = 0, x = 0, y = 0;
   read_int(T);
   for (long long c = 1; c <= int(T); ++c) {
     read_int(N);  // a failed read keeps the last case's N
     // The counts actually read: where fewer than N come, the input has ended
     // and no command follows.
-    camps.assign(1, 0);
-    for (long long v = 0; int(camps.size()) <= int(N) && read_int(v);) camps.push_back(unsigned(v));
-    kept = int(camps.size()) - 1;
-    build();
+    row.camps.assign(1, 0);
+    for (long long v = 0; int(row.camps.size()) <= int(N) && read_int(v);) row.camps.push_back(Sum(v));
+    row.kept = int(row.camps.size()) - 1;
+    row.build();
     put("Case ");
     put_int(c, ":\n");
     for (std::string_view word; !(word = token()).empty() && word[0] != 'E';) {
       char act = word[0];  // the word's bytes may move when the numbers are read
       if (read_int(x)) read_int(y);
-      if (act == 'A' || act == 'S') add(int(x), act == 'A' ? unsigned(y) : 0u - unsigned(y));
-      if (act == 'Q') put_int(que(int(x), int(y)));
+      if (act == 'A' || act == 'S') row.add(int(x), act == 'A' ? Sum(y) : Sum(0) - Sum(y));
+      if (act == 'Q') put_int(row.que(int(x), int(y)));
     }
   }
+}
+
+int main(int argc, char** argv) {
+  bool wide = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "-w") wide = true;
+  if (wide)
+    run<unsigned long long>();
+  else
+    run<unsigned>();
   return finish();
 }
